When a whole file is read in a given encoding and some of its bytes are no character there, the error names just the first such line. Someone with several bad lines mends one, runs the program again and meets the next, and cannot tell a few stray bytes from a wrongly chosen encoding. When more than one line is at fault, please also say on standard error how many there are and where, kept short however many there are. The error itself must keep its present text and line number, and a file with one bad line must produce no additional message.

readWhole collects the whole text first and asks faultOf about all of it. If there is a fault, it walks through the lines with getline until faultOf gives something for one of them, and throws with that line's number. The walk stops there by design, so whatever is wrong further down is never looked at, although the complete text is already in memory at that point.

That costs the user a run for each bad line. It also hides the more useful fact, which is how widespread the fault is. A single bad line in a long list suggests a stray byte to mend, while hundreds of them suggest that the encoding was chosen wrongly and that no line needs mending at all. The entry list is read through readWhole, and a hand-kept list is just the sort of file where both cases occur.

Take a file named list, read as us-ascii, with the bytes "a\nb\x98\nc\n\x98\n\x98d". Lines 2, 4 and 5 hold a byte that is no ASCII. Today the loop ends with number at 2, and the exception begins with the place of line 2, followed by what faultOf says of that line; lines 4 and 5 go unmentioned. Afterwards the exception is the same, and before it standard error gets "note: list: 3 lines hold bytes that are no character: 2, 4-5".

I keep the additional information out of the exception's text. Callers and tests may compare that text, and it reads well as one place with one fault. The encoding tests do take the message of a failing readWhole, so a longer message for files with several faults would be a needless risk. complain exists for lines on standard error that people read, so a note through it fits, and a caller that handles the exception sees no difference in it.

The list has to stay short. A file in the wrong encoding can have a fault in nearly every line, so I join neighbouring lines into runs: 900 bad lines in a row become "1-900". Bad lines can also be scattered, so I store at most eight runs and only count what comes after them. If lines 1, 3, 5 and so on up to 19 are bad, that is ten runs of one line each, and the list reads "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". Capping while collecting rather than while printing also keeps the memory for the runs small on a big file.

The cap needs one careful look. When the eighth run is stored and the next bad line follows it directly, that run must still grow, so the check for a neighbour comes before the check for room. Once a bad line has been left out, no later one can touch the last stored run, because at least one good line lies between that run and the omitted line. The runs therefore stay correct, and the number after "and" is the total count minus the lines that the runs cover.

Going through all lines means faultOf runs once per line for the rest of the text. That happens only after the check of the whole text has found a fault, so a good file still returns right after that check and pays nothing. While I am rewriting the walk, I let it move a string_view over the text instead of filling an istringstream, which copies everything, and then copying each line again. faultOf takes a string_view anyway. The sstream header then has no use in readWhole, and I expect none elsewhere in the file, since only this walk needs a stream over text.

The numbering must match what getline gives. A final newline must not produce an additional empty line, and a last line without a newline must still count. Looping while the remaining view is not empty, and cutting off each line together with its newline, does both. A carriage return stays in the line, as it does with getline. The exception's text is built at the first bad line from placeOf and faultOf, exactly as before, so later lines cannot alter it.

A test should pin down that the exception for the three-fault example still names line 2, and that the captured standard error holds the count 3 and "2, 4-5". The existing input "a\nb\x98" has only one bad line and should give no such note. The scattered case with ten bad lines is worth a test for the cap, and so is a variant whose eighth run spans two lines, because a wrong order of the two checks would show only there.

@@ -2,18 +2,72 @@
  * Reads a file in blocks of 64 KiB and decodes each one to UTF-8, counting the bytes ahead of the
  * current block so that share can estimate progress. read keeps reading until some text comes out
  * or the input ends, and at the end it finishes the decoder. readWhole reads everything, and when
- * faultOf finds a fault, it finds that fault's line to report it.
+ * faultOf finds a fault, it goes through the lines: it throws with the first faulty one and, where
+ * there are several, complains of how many there are and where.
  */
 #include "near_text/input/text_input.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "near_text/input/file_kind.h"
 #include "near_text/messages/messages.h"
 
 namespace near_text {
+
+namespace {
+
+// So many runs of lines a note lists; it only counts the lines after them.
+constexpr std::size_t kMaxRuns = 8;
+
+struct FaultyLines {
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    std::string firstFault;  // with its place
+    std::size_t count = 0;
+    std::vector<Run> runs;  // the first kMaxRuns
+};
+
+FaultyLines faultyLinesOf(TextInput const& input, std::string_view text) {
+    FaultyLines lines;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        std::size_t const end = text.find('\n');
+        std::string const fault = input.faultOf(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (fault.empty()) continue;
+        if (lines.count++ == 0) lines.firstFault = placeOf(input.name(), number) + fault;
+        // The last run may grow even when there is no room for another.
+        if (!lines.runs.empty() && lines.runs.back().last + 1 == number) {
+            lines.runs.back().last = number;
+        } else if (lines.runs.size() < kMaxRuns) {
+            lines.runs.push_back({number, number});
+        }
+    }
+    return lines;
+}
+
+// As "2, 4-5 and 7 more".
+std::string listOf(FaultyLines const& lines) {
+    std::string list;
+    std::size_t listed = 0;
+    for (auto const& run : lines.runs) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(run.first);
+        if (run.last > run.first) list += "-" + std::to_string(run.last);
+        listed += run.last - run.first + 1;
+    }
+    if (listed < lines.count) list += " and " + std::to_string(lines.count - listed) + " more";
+    return list;
+}
+
+}  // namespace
 
 TextInput::TextInput(TextFile const& file)
     : input_(file.name),
@@ -69,14 +123,12 @@
     while (input.read(text)) {
     }
     if (input.faultOf(text).empty()) return text;
-    std::istringstream lines(text);
-    std::string line;
-    std::size_t number = 0;
-    // getline stops after the first line with a fault, so number is that line's number from 1; a
-    // fault in the third line gives 3.
-    while (input.faultOf(line).empty() && std::getline(lines, line))
-        ++number;
-    throw std::runtime_error(placeOf(input.name(), number) + input.faultOf(line));
+    FaultyLines const lines = faultyLinesOf(input, text);
+    if (lines.count > 1) {
+        complain("note: " + input.name() + ": " + std::to_string(lines.count) +
+                 " lines hold bytes that are no character: " + listOf(lines));
+    }
+    throw std::runtime_error(lines.firstFault);
 }
 
 }  // namespace near_text
